The floater's counts of registrations, letters, day notes and consultant day notes come out too high when KUNDER holds more than one row with the same PATIENTNR. Each extra KUNDER row counts the patient's records once more, so three registrations can show as six. The image count already guards against this.

Make these four counts include each record once, however many KUNDER rows share the number. A letter should also count once if several PATREG rows match it. This must hold for the older letters count too. A patient missing from KUNDER should still count as 0. Staff read these numbers as facts about the patient.

The count queries for registrations, letters, day notes and consultant day notes all list KUNDER in their FROM clause beside the table being counted, and match the two on PATIENTNR, except that the newer letters count goes through PATREG. They then apply COUNT to the LOPNR of the counted table. That is correct only while KUNDER has at most one row for the patient. A join yields one result row per matching pair, so a second KUNDER row with the same PATIENTNR doubles the count and a third triples it.

The image query right after them shows that this risk is already known. QANTALBILDER uses COUNT with DISTINCT, and its comment says that each PATBILDER.LOPNR is counted once even if the join yields it more than once. The other counts have the same kind of join but no such protection. For a patient with a duplicated KUNDER row, the image count would be right while the four numbers beside it would be inflated, with nothing to tell the user so.

As an example, take PATIENTNR 12 with two KUNDER rows and three PATREG rows. At present QANTALREG joins each of the three registrations to both KUNDER rows, so RESULT is 6. With KUNDER used only as a condition, the same data gives 3. With a single KUNDER row the present statement gives 3 as well, so ordinary patients see no difference.

The letters count has a second way to multiply. Its newer form goes through PATREG, comparing REMISS.PATIENTNR with PATREG.LOPNR, and joins KUNDER on top of that. Suppose patient 12 has two KUNDER rows, one registration with LOPNR 70 and two REMISS rows pointing at 70: RESULT is 4 today and should be 2. If two PATREG rows of the patient carried the same LOPNR, each letter would be counted again for that reason too. A letter should count when at least one matching registration exists, not once per match.

The nearest remedy is to copy DISTINCT from the image query. It would work as long as LOPNR is unique within each counted table, which is probably true but is an assumption that the present counts do not make. Two different REMISS rows that happened to share a LOPNR would collapse into one. I prefer to state the condition directly: count rows of the table, and require with EXISTS that KUNDER has the patient. No row can then be multiplied, and no two rows can be merged, whatever their LOPNR values are.

Dropping KUNDER from the statements altogether would be shorter, but it would change another result. Today a registration whose PATIENTNR has no KUNDER row is not counted, because the join finds no partner for it. With EXISTS the subquery is empty in that case and the count stays 0. COUNT on the LOPNR column also stays, so a row with a null LOPNR is still left out.

Three of the counts in setUpQueries have exactly the same shape, and so does the older letters count in useOlderLettersCount, which matches REMISS.PATIENTNR with the patient directly. Only the table name differs. I want the rule in one place, so a small helper, defineRowCount, builds the statement from the table name and passes it to define. The newer letters count does not fit that shape, because it needs PATREG in between. It stays written out, with PATREG and KUNDER moved inside the EXISTS. I leave QANTALBILDER alone, since it already counts each image number once.

The helper builds its lines as UString values and hands define their c_str() pointers. That is safe because query.SQL.Add takes a UString by value, so each line is copied before the local strings go away. The table names are literals in this file, so no outside text enters the statement. The :patientnr marker appears once in each statement and is still declared as kInteger. The column is still called RESULT and the lock type is still read-only, so whatever opens these queries and reads that column keeps working.

The older form matters as much as the newer one. The start-up calls useOlderLettersCount when the schema version is below 5, and from then on QANTALREMISSER has the replacement SQL. Correcting only setUpQueries would leave the inflated letters count in place on exactly those databases. Since define clears the SQL before refilling it, going through the helper replaces the newer statement just as the direct call does now.

Some comments have to follow. The one in useOlderLettersCount says that the older form joins REMISS to KUNDER, which is no longer how it works. The one above define speaks of the call that useOlderLettersCount makes, and that call now goes through the helper. The general comment on the count queries should also say that a duplicated patient row does not raise the numbers.

A test should insert two KUNDER rows with the same PATIENTNR, add a known number of rows to each counted table, and expect exactly those numbers. It should do this for the letters count both before and after useOlderLettersCount. Another case should pin 0 for records whose patient is missing from KUNDER, and a third should pin the unchanged counts for a single KUNDER row. Whether the test schema accepts a repeated PATIENTNR still has to be checked; if it declares the column unique, the duplicate case needs a table created without that constraint.

@@ -8,7 +8,7 @@
 
 // Rebinds a query wholesale: its connection, its lock type, its SQL cleared and refilled line by
 // line, then each named parameter's type. Clearing first lets a second call, such as the one
-// useOlderLettersCount makes, replace the earlier SQL instead of adding to it. Parameter types are
+// useOlderLettersCount leads to, replace the earlier SQL instead of adding to it. Parameter types are
 // set only after the SQL is in place, and each name given must match a :name marker in the lines.
 void define(data::Query& query, data::Connection& connection, data::LockType lockType,
             std::initializer_list<const char16_t*> lines,
@@ -23,6 +23,19 @@
 constexpr auto kReadOnly = data::LockType::ReadOnly;
 constexpr auto kText = data::FieldType::Text;
 constexpr auto kInteger = data::FieldType::Integer;
+
+// Defines a query that counts, as RESULT, the rows of `table` whose PATIENTNR is the :patientnr given.
+// `table` needs the columns LOPNR and PATIENTNR. KUNDER is only asked whether it has the patient: if it
+// were joined, every further KUNDER row with the same PATIENTNR would count the rows of `table` once
+// more. A patient missing from KUNDER counts as 0.
+void defineRowCount(data::Query& query, data::Connection& connection, const UString& table) {
+    const UString count = u"SELECT COUNT(" + table + u".LOPNR) AS RESULT FROM " + table;
+    const UString ofPatient = u"WHERE " + table + u".PATIENTNR =:patientnr";
+    const UString inKunder =
+        u"AND EXISTS (SELECT * FROM KUNDER WHERE KUNDER.PATIENTNR = " + table + u".PATIENTNR)";
+    define(query, connection, kReadOnly, {count.c_str(), ofPatient.c_str(), inKunder.c_str()},
+           {{u"patientnr", kInteger}});
+}
 
 }  // namespace
 
@@ -47,26 +60,18 @@
             u"UNLOCKEDKLINIKER.KLINIKNR =:kliniknr", u"WHERE KUNDER.PATIENTNR =:patientnr"},
            {{u"kliniknr", kInteger}, {u"patientnr", kInteger}});
     // Each count query returns one row with a RESULT column, and COUNT gives 0 when the patient
-    // has no matching rows.
-    define(QANTALREG, Database1, kReadOnly,
-           {u"SELECT COUNT(PATREG.LOPNR) AS RESULT FROM", u"PATREG, KUNDER",
-            u"WHERE KUNDER.PATIENTNR = PATREG.PATIENTNR", u"AND KUNDER.PATIENTNR =:patientnr"},
-           {{u"patientnr", kInteger}});
+    // has no matching rows. Several KUNDER rows with the patient's PATIENTNR do not raise a count.
+    defineRowCount(QANTALREG, Database1, u"PATREG");
     // In this form, referrals reach the patient through PATREG: REMISS.PATIENTNR is compared with
     // PATREG.LOPNR. Schemas below version 5 get the form in useOlderLettersCount instead.
     define(QANTALREMISSER, Database1, kReadOnly,
-           {u"SELECT COUNT(REMISS.LOPNR) AS RESULT FROM", u"PATREG, KUNDER, REMISS",
+           {u"SELECT COUNT(REMISS.LOPNR) AS RESULT FROM REMISS",
+            u"WHERE EXISTS (SELECT * FROM PATREG, KUNDER",
             u"WHERE KUNDER.PATIENTNR = PATREG.PATIENTNR", u"AND KUNDER.PATIENTNR =:patientnr",
-            u"AND REMISS.PATIENTNR = PATREG.LOPNR"},
+            u"AND REMISS.PATIENTNR = PATREG.LOPNR)"},
            {{u"patientnr", kInteger}});
-    define(QANTALDAGANTS, Database1, kReadOnly,
-           {u"SELECT COUNT(PATDAGANT.LOPNR) AS RESULT FROM", u"PATDAGANT, KUNDER",
-            u"WHERE KUNDER.PATIENTNR = PATDAGANT.PATIENTNR", u"AND KUNDER.PATIENTNR =:patientnr"},
-           {{u"patientnr", kInteger}});
-    define(QANTALKDAGANTS, Database1, kReadOnly,
-           {u"SELECT COUNT(KONSULTDAGANT.LOPNR) AS RESULT FROM", u"KONSULTDAGANT, KUNDER",
-            u"WHERE KUNDER.PATIENTNR = KONSULTDAGANT.PATIENTNR", u"AND KUNDER.PATIENTNR =:patientnr"},
-           {{u"patientnr", kInteger}});
+    defineRowCount(QANTALDAGANTS, Database1, u"PATDAGANT");
+    defineRowCount(QANTALKDAGANTS, Database1, u"KONSULTDAGANT");
     // DISTINCT counts each PATBILDER.LOPNR once, even if the join yields it more than once.
     define(QANTALBILDER, Database1, kReadOnly,
            {u"SELECT COUNT (DISTINCT PATBILDER.LOPNR) AS RESULT FROM", u"PATBILDER, KUNDER",
@@ -90,12 +95,10 @@
 }
 
 void TKalvexFloaterFrm::useOlderLettersCount() {
-    // The older form joins REMISS.PATIENTNR to KUNDER directly. A later call to setUpQueries would
-    // put the newer SQL back.
-    define(QANTALREMISSER, Database1, kReadOnly,
-           {u"SELECT COUNT(REMISS.LOPNR) AS RESULT FROM", u"KUNDER, REMISS",
-            u"WHERE KUNDER.PATIENTNR = REMISS.PATIENTNR", u"AND KUNDER.PATIENTNR =:patientnr"},
-           {{u"patientnr", kInteger}});
+    // The older form matches REMISS.PATIENTNR with the patient directly, without PATREG, so the
+    // letters are counted like the registrations and the day notes. A later call to setUpQueries
+    // would put the newer SQL back.
+    defineRowCount(QANTALREMISSER, Database1, u"REMISS");
 }
 
 }  // namespace app
